One test of the proposal list checks the value columns, the number column, the sort by column title and the opening of the form all in one run. An early failure therefore hides the later checks, and its combined conditions do not say which half broke. Give these subjects tests of their own with readable failures, losing no check. The sort should also be checked through the second and third title clicks, including that the table's own rows stay in place. The layout test should also show that another operator has the standard value column width, and that the first operator finds his own layout on returning.

The first test carries its problem in its name: TheValueAndNumberColumnsATitleClickKeepsTheCurrentProposalAndEnterOrADoubleClickOpensTheForm. It opens the screen once and goes through four subjects in a row. Almost at its start stands an ASSERT_TRUE that VRTOTAL and VRMENSAL both have a column. If VRMENSAL disappears from the grid, that assertion ends the test, so nothing is learned about the title click, the Enter key or the double click. These behaviours do not depend on the monthly column at all.

The second weakness is how the opening of the form is judged. After Enter, a single EXPECT_TRUE joins three conditions with &&: the active page is tshProposta, NR() is number(2), and the table is in Browse. If the right page opens on the wrong proposal, the failure only says that the expression is false. The double click has the same form with two conditions. These are separate facts, so I want them compared separately, with the proposal number going through EXPECT_EQ so that both sides are reported.

The third gap is the sort. The present test clicks the VRTOTAL title once and checks that proposal 3 is still current. The grid documents a cycle of three clicks: ascending, descending, then the table's own order. It also promises that the table's rows and cursor stay as they are, because only the model shows them in order. The second and third clicks are where a current row could be lost, and the present lines do not reach them.

I split the long test into four: the value columns, the number column, the title clicks, and opening the form. Each one opens the screen itself and selects the proposals it needs. The alternative is to keep one test and wrap the subjects in SCOPED_TRACE, which would improve the messages. However, an ASSERT would still cut off everything after it, and the later subjects would still inherit whatever state the earlier ones left behind. Separate tests cost a few more screen openings, which I accept for the independence.

Inherited state is the point that needs care. Today Enter and the double click run on a list already sorted by VRTOTAL, because the title click comes before them. A plain split would silently move them to an unsorted list, and the check that the form belongs to the right proposal in a sorted grid would be gone. So the new form test clicks the VRTOTAL title first, and its name says that the list is sorted. Enter and the double click stay together, because the menu entry that leads back to the list sits between them and is itself asserted.

For the title clicks, I take listNumbers() after selecting proposal 3 and then click the same title three times. After each click NR() must still be number(3), the current grid row must read "3/01", and listNumbers() must equal the list taken before. That helper of the fixture reads the table row by row without moving its cursor, so it observes the table rather than the order the grid displays. Each message names the step of the cycle, so a failure on the descending click can be told from one on the first.

Here is a concrete case. Suppose the grid kept proposal 3 current on the ascending click but jumped to another row on the descending one. The present lines click once, read "3/01" and pass. The new loop reads "3/01" after the first click, then another number after the second, and fails with the word "descending" in the message. I do not check the sorted order here, since the existing comment points to unit/test_grid_sort.cpp for that, and I keep the comment.

The number column gets its own test on proposal 1. The three-part QStringList comparison becomes separate expectations: the label of NOME is "Nome do Contratante", the display text of PROPOSTAVERS is "1/01", and the stored NRPROPOSFAS is still number(1). The remark about Procurar now stands directly above the label it explains, instead of above an unrelated comment. I also check that the cell itself reads "1/01", because today only the field is asked for proposal 1.

The layout test ends once GERENTE has signed in and NOME is at its standard place. Its message speaks of the standard layout, but only the order is checked there, so I also compare the width of VRTOTAL with the standard one. Then GERENTE's screen closes, VENDEDOR signs in again and the screen reopens. VENDEDOR is the operator the fixture starts with, so his width of standard + 60, NOME at place 1 and IDSITUACAO at place 0 must come back.

That last step matters with values too. If the standard width is 100, the first operator leaves 160 behind. Should GERENTE's visit overwrite the first operator's settings with 100, the present test still passes, because it stops at GERENTE's screen. The new ending would read 100 where 160 is expected. I close GERENTE's screen before changing the session, so anything saved on closing is probably still saved under GERENTE and not under the operator signing in next.

A few small helpers in the fixture class keep the tests short: clickTitle for a title click, shown for the text of the current row in a column, expectForm for the page and the proposal, and expectNoErrors for the check on error dialogs. The last one matters for the split. Today the check at the end of the long test covers the errors of all its steps, so each of the four tests now ends with it. The test on a column no longer listed uses the same helper in place of its own copy of that line.

I leave the Browse state as an expectation of the Enter key alone, as it is today. The double click probably opens the form through the same handler, but the current lines do not assert its state, and I see no need to extend that claim here. The new expectations rest on what the grid's and fixture's headers promise, so the program itself needs no change. What remains to be checked is a run of the whole suite, especially the return to the first operator.

@@ -24,11 +24,22 @@
     TDBGrid* grid() { return screen->dbgPadrao; }
     int place(const char* field) { return grid()->horizontalHeader()->visualIndex(grid()->columnOf(field)->index); }
     int widthOf(const char* field) { return grid()->columnWidth(grid()->columnOf(field)->index); }
+    void clickTitle(const char* field) { grid()->titleSortClick(grid()->columnOf(field)->index); }
+    // What the grid shows of a field in its current row.
+    QString shown(const char* field) {
+        return grid()->gridModel()->cellText(grid()->row(), grid()->columnOf(field)->index);
+    }
+    // The form page is in front, on proposal n.
+    void expectForm(int n) {
+        EXPECT_EQ(screen->pgcPadrao->activePage(), screen->pages().tshProposta) << "the form page is in front";
+        EXPECT_EQ(screen->NR(), number(n)) << "the form is of the proposal chosen in the list";
+    }
+    void expectNoErrors() { EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString(); }
     void reopen() { delete Cli_cot05000::proposalScreen(); openScreen(); }
     QTemporaryDir config;
 };
 
-TEST_F(ListLayout, TheValueAndNumberColumnsATitleClickKeepsTheCurrentProposalAndEnterOrADoubleClickOpensTheForm) {
+TEST_F(ListLayout, TheValueColumnsStandTogetherAndShowMoneyAtTheRight) {
     openScreen();
     TColumn* value = grid()->columnOf("VRTOTAL");
     ASSERT_TRUE(value && grid()->columnOf("VRMENSAL"));
@@ -36,24 +47,44 @@
     EXPECT_EQ(place("VRMENSAL"), place("VRTOTAL") + 1) << "the monthly value beside the one-off one";
     ASSERT_TRUE(select(1));
     EXPECT_GT(screen->proposal()["VRTOTAL"].asFloat(), 0.0) << "demo proposal 1 has priced lines";
-    const QString text = grid()->gridModel()->cellText(grid()->row(), value->index);
+    const QString text = shown("VRTOTAL");
     EXPECT_TRUE(text.right(3).startsWith(u',')) << text.toStdString();
     EXPECT_TRUE(grid()->gridModel()->data(grid()->gridModel()->index(grid()->row(), value->index), Qt::TextAlignmentRole)
                     .value<Qt::Alignment>() & Qt::AlignRight);
+    expectNoErrors();
+}
+
+TEST_F(ListLayout, TheNumberColumnShowsTheVersionAfterTheSlash) {
+    openScreen();
+    ASSERT_TRUE(select(1));
+    ClientTable& t = screen->proposal();
     // Procurar offers the client's or prospect's name by the column's title.
+    EXPECT_EQ(t["NOME"].label(), "Nome do Contratante");
     // The number as people read it, its version after the slash; the stored key unchanged.
-    ClientTable& t = screen->proposal();
-    EXPECT_EQ(QStringList({t["NOME"].label(), t["PROPOSTAVERS"].displayText(), t["NRPROPOSFAS"].asString()}),
-              QStringList({"Nome do Contratante", "1/01", number(1)}));
+    EXPECT_EQ(t["PROPOSTAVERS"].displayText(), "1/01");
+    EXPECT_EQ(t["NRPROPOSFAS"].asString(), number(1));
+    EXPECT_EQ(shown("PROPOSTAVERS"), "1/01") << "the cell reads as the field does";
     EXPECT_GT(widthOf("PROPOSTAVERS"), grid()->fontMetrics().horizontalAdvance("1/01"));
+    expectNoErrors();
+}
 
-    // A title click sorts, and the current proposal stays selected.
+TEST_F(ListLayout, TheTitleClicksKeepTheCurrentProposalAndTheRowsOfTheTable) {
+    openScreen();
     ASSERT_TRUE(select(3));
-    grid()->titleSortClick(value->index);
+    const QStringList listed = listNumbers();
     // The order itself: unit/test_grid_sort.cpp.
-    EXPECT_EQ(screen->NR(), number(3)) << "the same proposal stays current";
-    EXPECT_EQ(grid()->gridModel()->cellText(grid()->row(), grid()->columnOf("PROPOSTAVERS")->index), "3/01")
-        << "and the grid shows it as the current row";
+    for (const char* click : {"ascending", "descending", "back to the table's order"}) {
+        clickTitle("VRTOTAL");
+        EXPECT_EQ(screen->NR(), number(3)) << click << ": the same proposal stays current";
+        EXPECT_EQ(shown("PROPOSTAVERS"), "3/01") << click << ": and the grid shows it as the current row";
+        EXPECT_EQ(listNumbers(), listed) << click << ": only the grid sorts, not the table";
+    }
+    expectNoErrors();
+}
+
+TEST_F(ListLayout, EnterOrADoubleClickOpensTheFormFromASortedList) {
+    openScreen();
+    clickTitle("VRTOTAL");
 
     // Enter, or a double click outside the attachment column, opens the proposal's form.
     TDBGrid* grid = this->grid();
@@ -61,8 +92,8 @@
     ASSERT_TRUE(focusWidget(*grid));
     ASSERT_TRUE(grid->setSelectedField("NOME"));
     pressKey(*grid, Qt::Key_Return);
-    EXPECT_TRUE(screen->pgcPadrao->activePage() == screen->pages().tshProposta && screen->NR() == number(2) &&
-                screen->proposal().state() == DataSetState::Browse);
+    expectForm(2);
+    EXPECT_TRUE(screen->proposal().state() == DataSetState::Browse) << "shown, not being edited";
 
     ASSERT_TRUE(menu(screen->menus().mnuProposta));
     ASSERT_TRUE(select(4));
@@ -70,8 +101,8 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(grid->model()->index(grid->row(), grid->selectedIndex())).center());
     processEvents();
-    EXPECT_TRUE(screen->pgcPadrao->activePage() == screen->pages().tshProposta && screen->NR() == number(4));
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    expectForm(4);
+    expectNoErrors();
 }
 
 TEST_F(ListLayout, WidthsAndOrderAreKeptThroughReloadsForTheOperator) {
@@ -89,6 +120,13 @@
     signInAs("GERENTE");
     reopen();
     EXPECT_EQ(place("NOME"), grid()->columnOf("NOME")->index) << "another operator has the standard layout";
+    EXPECT_EQ(widthOf("VRTOTAL"), standard) << "and the standard width";
+    screen->Close();
+
+    signInAs("VENDEDOR");
+    reopen();
+    EXPECT_EQ(QList<int>({widthOf("VRTOTAL"), place("NOME"), place("IDSITUACAO")}), QList<int>({standard + 60, 1, 0}))
+        << "the first operator finds his own layout again";
 }
 
 TEST_F(ListLayout, AColumnNoLongerListedIsPassedOver) {
@@ -98,7 +136,7 @@
     openScreen();
     EXPECT_EQ(QList<int>({place("NOME"), place("IDSITUACAO"), place("PROPOSTAVERS"), widthOf("NOME")}), QList<int>({0, 1, 2, 250}));
     EXPECT_GT(place("VRTOTAL"), 2) << "a column the layout does not know keeps its place after";
-    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    expectNoErrors();
 }
 
 }  // namespace
